A UI element can be told that it is pressed and then never told that the press is over, so a button can stay in its pressed look. This happens when the finger disappears without an end, when the same finger begins again first, and when a scene load drops the press of an object that survives it. A handler disabled by an earlier handler during the same touch-down still gets that down, also through PressByPath. Lost fingers should give an active element an up without a click, survivors should keep their press, and disabled handlers should get no down.

The contract of PointerHandler is a sequence: a down, later an up, and a click if the release is over the same element. Handlers rely on it to hold state in between. Button has isPressed and a pressed colour, and it presumably leaves that state in OnPointerUp or when it is disabled. So any path in UiSystem that delivers a down and then drops the record of it can leave an element looking held.

LateFrame keeps that record in pressed_, a map from finger id to the handler object. The ordinary ending is sound: an Ended or Canceled touch looks up the entry, erases it, and sends OnPointerUp if the object is usable and active. The other ways an entry leaves the map are the problem, because none of them talks to the object.

The first is the sweep at the end of LateFrame. It erases every entry whose finger is no longer among engine.input().touches(), and its comment says the press is forgotten. That is fine for the map but not for the element. Take finger 3, which begins at {400, 300} over an element and is missing from the next frame's touches. At present the element receives one OnPointerDown, the sweep erases key 3, and no OnPointerUp ever comes.

With the new lines the same input puts 3 into a list of lost fingers, and the element gets OnPointerUp with fingerId 3. It gets no OnPointerClick, because nothing says that the user let go over the element. This is how a Canceled touch is treated already, so a lost finger behaves like a cancellation that nobody announced.

The second is a Began for a finger that still has an entry. The assignment to pressed_[touch.fingerId] simply overwrites the old target. If finger 0 holds element A and then begins again over element B, A is left waiting and the sweep cannot help, since finger 0 is present and its entry now names B. I release the old press first and raycast afterwards, so the new target is chosen from the UI as A's up handlers leave it. The order of events becomes down A, up A, down B.

The third is SceneUnloading, which clears the whole map. For objects of the scene that goes away this is right, because their components are disabled next and can reset themselves there. An object kept by DontDestroyOnLoad is not disabled, though, and it loses its press all the same. When the finger lifts, the lookup finds no entry and the element gets neither up nor click. Comparing the target's scene() with the scene being unloaded separates the two groups.

I considered sending an up to the surviving object during the unload instead of keeping its entry. That would end a press while the finger is still down, and a tap on a persistent overlay would be lost whenever a load happened to fall inside it. Keeping the entry lets the normal code deliver the up and, if the release is over the same object, the click. Entries without a usable object are still dropped there, as they are today, and that changes nothing on release because they trigger nothing anyway.

The fourth gap is inside a single down event. HandlersOn builds its list before any handler runs, and Dispatch then calls all of them. Suppose an object carries handlers A and B, and A disables B in its OnPointerDown. B's OnDisable has then probably run already, yet B still receives OnPointerDown. At release HandlersOn skips B because it is disabled, so B has a down after its cleanup and no up. PressByPath has the same shape: it takes the list once for the down and collects again for the up.

For the down I therefore check each handler again just before its turn, by casting it to Component and asking IsActiveAndEnabled. In the example A gets its down and B gets nothing, so there is nothing to undo. I do not put this check into Dispatch itself. Dispatch also carries the up, and there it would do harm: if A disables B while handling the up, B would miss the up that it receives today.

The release logic now has three callers: a normal lift, a finger that begins again, and a vanished finger. I put the lookup, the erase and the usable and active checks into one helper, so the three cannot drift apart. The helper erases the entry before it returns, which keeps the present guarantee that no iterator is in use while handlers run. The header cannot change, so these helpers are free functions that take the map as a parameter.

That guarantee matters for the sweep too. Today it can erase while it iterates because no handler runs inside the loop. Once it sends events, a handler could cause pressed_ to change under the iterator. So the sweep first collects the ids of lost fingers and then releases them one by one. Each release looks its finger up afresh, and an entry that has gone in the meantime is simply not found.

The position in the event for a lost finger needs a decision. The map stores only the object, so there is no last position to report, and for a finger that begins again the new touch's position belongs to the new press. I leave the field at its default of {0, 0}, as PressByPath does for its own event. A handler that reads the position on up would see that corner. It is still worth checking whether any does, but a missing up is the worse outcome.

An element that is inactive when its finger is lost gets no up, which is the rule for an ordinary lift as well. Deactivating it has probably reset it through OnDisable. The visible differences are therefore limited: extra up events for lost fingers, an up and possibly a click for surviving objects after a load, and no down for a handler that was just disabled.

A test should use a component that counts its events. One case presses it, lets the finger vanish, and expects one down, one up, no click and a pressedCount of 0. A second begins the same finger twice over two elements and checks the order. A third presses a surviving object, loads a scene, releases, and expects the click, while a press on an object of the old scene is gone. The last puts two handlers on one object, lets the first disable the second on down, and expects no down on the second, both by touch and through PressByPath.

@@ -2,10 +2,14 @@
  * Routes touches to UI components and gathers the UI's triangles, both by way of WalkUi's
  * back-to-front order. For a touch, RaycastUi finds the front graphic, PointerTargetFor climbs to
  * an object with handlers, and LateFrame remembers that object per finger in pressed_ until the
- * finger lifts. BuildDrawList walks twice, Prepare before Populate. PressByPath finds its object
- * by path and needs neither a touch nor a raycast.
+ * finger lifts or is lost. Either way the object, if it is still active, hears an up event, so
+ * that it is not left pressed. BuildDrawList walks twice, Prepare before Populate. PressByPath
+ * finds its object by path and needs neither a touch nor a raycast.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -36,6 +40,37 @@
 void Dispatch(SceneObject* target, Fn&& fn) {
   if (!target) return;
   for (PointerHandler* h : HandlersOn(*target)) fn(*h);
+}
+
+// Tells the handlers on `target` that a finger came down. Their list is made before the first of
+// them runs, so each is checked again at its turn: a handler that an earlier one just disabled
+// would hear a down after its OnDisable, and no up would follow.
+void SendDown(SceneObject* target, const PointerEvent& event) {
+  Dispatch(target, [&](PointerHandler& h) {
+    const auto* component = dynamic_cast<const Component*>(&h);
+    if (component && component->IsActiveAndEnabled()) h.OnPointerDown(event);
+  });
+}
+
+using PressMap = std::map<int, Handle<SceneObject>>;  // finger id -> handler object
+
+// Takes the finger's press out of `pressed`. Returns the object that is to hear of its end, or
+// null when there is no press, or its object is gone or inactive.
+SceneObject* TakePress(PressMap& pressed, int fingerId) {
+  auto it = pressed.find(fingerId);
+  if (it == pressed.end()) return nullptr;
+  SceneObject* target = it->second.IsUsable() ? it->second.get() : nullptr;
+  // Erased before any handler runs, so the iterator is no longer in use if one causes the map to
+  // be cleared.
+  pressed.erase(it);
+  return target && target->activeInHierarchy() ? target : nullptr;
+}
+
+// Ends a press whose finger reported no end: an up event but no click, as for a canceled touch.
+// Where the finger was last is not known, so the event keeps the default position.
+void ReleaseLostPress(PressMap& pressed, int fingerId) {
+  const PointerEvent event{fingerId, {}};
+  Dispatch(TakePress(pressed, fingerId), [&](PointerHandler& h) { h.OnPointerUp(event); });
 }
 
 }  // namespace
@@ -74,19 +109,17 @@
   for (const Touch& touch : engine.input().touches()) {
     const PointerEvent event{touch.fingerId, touch.position};
     if (touch.phase == TouchPhase::Began) {
+      // A finger that begins again while its last press is still held never reported that press's
+      // end. It is released before the raycast, which then sees what the up handlers changed.
+      ReleaseLostPress(pressed_, touch.fingerId);
       SceneObject* target = PointerTargetFor(RaycastUi(engine, touch.position));
       // A null target is stored too: that finger then triggers nothing when it lifts, even if it
       // has slid onto an element.
       pressed_[touch.fingerId] = target;
-      Dispatch(target, [&](PointerHandler& h) { h.OnPointerDown(event); });
+      SendDown(target, event);
     } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      auto it = pressed_.find(touch.fingerId);
-      if (it == pressed_.end()) continue;
-      SceneObject* target = it->second.IsUsable() ? it->second.get() : nullptr;
-      // Erased before the handlers run, so the iterator is no longer in use if they cause pressed_
-      // to be cleared.
-      pressed_.erase(it);
-      if (!target || !target->activeInHierarchy()) continue;
+      SceneObject* target = TakePress(pressed_, touch.fingerId);
+      if (!target) continue;
       Dispatch(target, [&](PointerHandler& h) { h.OnPointerUp(event); });
       // A canceled touch gets its up event but no click. An ended one clicks when the release
       // resolves to the same handler object, even through a different child graphic.
@@ -96,16 +129,25 @@
       }
     }
   }
-  // A press whose finger vanished without an end (focus loss) is forgotten.
-  for (auto it = pressed_.begin(); it != pressed_.end();) {
+  // A press whose finger vanished without an end (focus loss) is released. The fingers are listed
+  // first, because the up handlers may cause pressed_ to change.
+  std::vector<int> lost;
+  for (const auto& press : pressed_) {
     bool present = false;
-    for (const Touch& t : engine.input().touches()) present = present || t.fingerId == it->first;
-    it = present ? std::next(it) : pressed_.erase(it);
+    for (const Touch& t : engine.input().touches()) present = present || t.fingerId == press.first;
+    if (!present) lost.push_back(press.first);
   }
+  for (int fingerId : lost) ReleaseLostPress(pressed_, fingerId);
 }
 
-// Forgets presses whose objects may be going away with the scene.
-void UiSystem::SceneUnloading(Engine&, Scene&) { pressed_.clear(); }
+// Forgets presses whose objects are going away with the scene; their components are disabled next
+// and need no up event. An object that survives the load is not disabled, so it keeps its press
+// and hears of the release as usual.
+void UiSystem::SceneUnloading(Engine&, Scene& scene) {
+  std::erase_if(pressed_, [&](const auto& press) {
+    return !press.second.IsUsable() || press.second->scene() == &scene;
+  });
+}
 
 UiDrawList BuildDrawList(Engine& engine) {
   UiDrawList list;
@@ -129,10 +171,9 @@
   SceneObject* object = engine.FindByPath(path);
   if (!object || !object->activeInHierarchy()) return false;
   if (auto* button = object->GetComponent<Button>()) return button->Press();
-  auto handlers = HandlersOn(*object);
-  if (handlers.empty()) return false;
+  if (HandlersOn(*object).empty()) return false;
   const PointerEvent event{0, {}};
-  for (PointerHandler* h : handlers) h->OnPointerDown(event);
+  SendDown(object, event);
   // Handlers are collected again before up and before click, so one that an earlier event disabled
   // is left out.
   for (PointerHandler* h : HandlersOn(*object)) h->OnPointerUp(event);
